A program that has opened files through several snapshots can only go back one level per "RESTORE". Leaving three levels takes three calls, and each call opens and closes files for a level that nobody wants to use. Please let the snapshot text say how far to go back: "RESTORE n" for n levels and "RESTORE ALL" for the whole stack, applying only the snapshot that remains, or closing every file when none does. Asking for more levels than exist should give 141 with the text as error detail and leave the stack alone. Plain "RESTORE" stays as it is.

OpenFileSnapshot recognises exactly one restore text. The test is text.Is(kRestore.view()), a byte-for-byte comparison with "RESTORE", and the branch behind it pops one snapshot and calls ApplyTop. Any other text goes on to BuildSnapshot and is read as a list of files. A caller that wants to go back further has to repeat the call, and every repetition applies a snapshot.

Applying is the expensive part, because it opens and closes data files. With three snapshots on the stack, for items, lines and notes in that order, going back to items takes two calls today. The first call pops the notes snapshot and applies the one for lines, so lines is opened although the program is about to leave that level too. The second call pops the lines snapshot and applies items. The intermediate open also brings a risk: if lines cannot be opened, the first call fails for a level that the program never wanted.

The module already avoids this for its C++ callers. RestoreSnapshotsTo truncates the list to the wanted depth in one step and then calls ApplyTop once, and its comment gives the example of going from depth 5 to 2. What is missing is a way to ask for the same thing through the text, which is what the language builtin passes to OpenFileSnapshot after trimming it.

I want two forms besides the plain one: "RESTORE n" and "RESTORE ALL". A relative count suits the text better than a target depth, since a program knows how many snapshots it has pushed but probably has no direct way to read the depth. ALL is for a program that wants to end with every file closed, however many levels there are. It also drops snapshots that an outer program pushed, but repeating plain "RESTORE" can already do that.

The text has to be told apart from a file list without disturbing lists that work now. RestoreCount therefore returns 0 for anything that is not a restore, and OpenFileSnapshot then continues to BuildSnapshot as before. The word must be followed by a blank, so "RESTORE;1" and "RESTORED" remain lists. What follows the blank must be ALL or digits alone, so "RESTORE 2,items" remains a list as well. I considered ";" as the separator, but it already introduces the open mode of an item, and "RESTORE;2" may legitimately open a dictionary file called restore in mode 2.

One overlap remains: a dictionary file whose name is literally "restore 2" could no longer be reached with the upper-case text. I consider such a name very unlikely. The comparison with kRestore is case-sensitive, so the lower-case text still names the file, just as the lower-case word does for plain "RESTORE" today.

For "RESTORE 2" at depth 3, the present code finds text.Is false and hands the text to BuildSnapshot. That function answers 166 for a name that is not a usable dictionary file, so the caller gets 166 and the stack stays at 3. In the new code RestoreCount returns 2, which is not more than 3, and RestoreSnapshotsTo is called with 1. It truncates the list to one string and applies that snapshot, the one for items. The lines snapshot is never applied.

A count larger than the depth could pop whatever is there, but I prefer to refuse it. The program has then lost track of its levels, and closing every file would hide the mistake. Plain "RESTORE" on an empty stack already gives rc::kInternalError with the text as detail, and that is the same situation: one level is asked for and none exists. A single test, count > depth, covers both cases, and it comes before any truncation, so a refused request changes nothing on the stack. For ALL, RestoreCount returns at least 1, so an empty stack is refused there too.

Large numbers need care because counts are 16-bit. "RESTORE 65537" converted carelessly would become 1 and quietly pop one snapshot. I read the digits myself and hold the value at kBeyondStack, which is one more than StringArea::kStrings, the number of strings the area can hold. At depth 3 the digits give 6, 65, 655, then 2049 instead of 6553, and 2049 again after the final 7. Since 2049 is greater than 3, the result is 141. "RESTORE 0" yields 0 and is therefore still read as a file list, as it is now.

For the popping I call RestoreSnapshotsTo instead of writing a second truncate-and-apply sequence. Its early return for a depth that is already reached cannot trigger here, because count is at least 1. Plain "RESTORE" now takes the same route: Truncate to depth minus 1 replaces Pop, and ApplyTop follows as before, so its result should not change. The pops are still not undone when applying the new top fails. ApplyTop is then reached from one place only, so the comment at the head of the file should name RestoreSnapshotsTo as the point where the restore paths meet.

The order of steps also matters for the lifetime of text, which is a view and may point into the string area. RestoreCount finishes reading it before anything is truncated, and the refusal passes it to SetErrorDetail while the list is still unchanged. The script runner's hook passes the plain word, so it still goes back one level per call. The header's description of OpenFileSnapshot knows only plain "RESTORE" and should be brought up to date separately.

Tests should push three snapshots and check that "RESTORE 2" leaves a depth of 1 with the first snapshot's file open. They should also check that "RESTORE ALL" leaves depth 0, and that "RESTORE 4" at depth 3 and "RESTORE 65537" both give 141 with the depth unchanged. "RESTORE ALL" on an empty stack should give 141. "RESTORE 0" and "RESTORE 2,items" should still fail as file lists, assuming a dictionary without files of those names.

@@ -1,11 +1,13 @@
 /*
  * Converts a list of files into a byte per dictionary file, and drives OpenDataFile and
  * CloseDataFile from those bytes. OpenFileSnapshot is the entry point: new text goes through
- * BuildSnapshot, is pushed and then applied, while a restore pops and applies what lies below. The
- * stack in string list 33 is the state shared by the restore paths, which meet in ApplyTop.
+ * BuildSnapshot, is pushed and then applied, while a restore text ("RESTORE", "RESTORE n" or
+ * "RESTORE ALL") pops one, n or all snapshots and applies what lies below. The stack in string list
+ * 33 is the state shared by the restore paths, which meet in RestoreSnapshotsTo.
  */
 #include "data/open_file_snapshots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_record.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr TextValue kRestore = "RESTORE"_tv;
+// After kRestore and a blank, in the place of a count: the whole stack.
+constexpr TextValue kRestoreAll = "ALL"_tv;
+
+// More snapshots than the string area can ever hold.
+constexpr std::uint16_t kBeyondStack = StringArea::kStrings + 1;
 
 // Whether f is a declared file whose record buffer can be used.
 bool Usable(Runtime& rt, std::uint16_t f) {
@@ -53,6 +60,32 @@
                                           : ClosedSnapshot(rt);
   if (top.missing()) return mark.Release(top.code());
   return mark.Release(ApplySnapshot(rt, top));
+}
+
+// The number written in `digits`, or 0 when it is empty or holds anything but digits. A number
+// that no stack can reach is held at kBeyondStack, so that 65537 does not wrap to 1.
+std::uint16_t DigitsToCount(TextValue digits) {
+  std::uint32_t n = 0;
+  for (std::uint16_t i = 0; i < digits.size(); ++i) {
+    const unsigned char c = digits.at(i);
+    if (c < '0' || c > '9') return 0;
+    n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(c - '0'), kBeyondStack);
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// How many snapshots `text` asks to pop from a stack of `depth`: 1 for "RESTORE", n for
+// "RESTORE n" and the whole stack for "RESTORE ALL". The result may exceed the depth. 0 means that
+// the text is not a restore and is to be read as a file list; "RESTORE 0" is among these.
+std::uint16_t RestoreCount(TextValue text, std::uint16_t depth) {
+  if (text.view().substr(0, kRestore.len) != kRestore.view()) return 0;
+  if (text.len == kRestore.len) return 1;
+  // Without the blank it is an item such as "RESTORE;1", which names a file.
+  if (text[kRestore.len] != ' ') return 0;
+  TextValue rest = TextTrim(TextSub(text, kRestore.len));
+  // At least 1, so that an empty stack is refused here as it is for "RESTORE".
+  if (rest.Is(kRestoreAll.view())) return std::max<std::uint16_t>(depth, 1);
+  return DigitsToCount(rest);
 }
 
 }  // namespace
@@ -126,11 +159,13 @@
 Code OpenFileSnapshot(Runtime& rt, TextValue text) {
   if (text.missing()) return text.code();
   StringArea& sa = rt.strings();
-  if (text.Is(kRestore.view())) {
-    if (sa.Count(kSnapshotList) == 0) return SetErrorDetail(rt, rc::kInternalError, text);
-    // The pop is not undone when applying the new top fails.
-    if (Code c = sa.Pop(kSnapshotList)) return c;
-    return ApplyTop(rt);
+  const std::uint16_t depth = sa.Count(kSnapshotList);
+  if (const std::uint16_t count = RestoreCount(text, depth)) {
+    // Refused before anything is popped, so a count that is too large leaves the stack and the
+    // files as they are.
+    if (count > depth) return SetErrorDetail(rt, rc::kInternalError, text);
+    // The pops are not undone when applying the new top fails.
+    return RestoreSnapshotsTo(rt, static_cast<std::uint16_t>(depth - count));
   }
   ResultMark mark(rt.results());
   TextValue snap;
@@ -154,7 +189,7 @@
   StringArea& sa = rt.strings();
   if (sa.Count(kSnapshotList) <= depth) return rc::kOk;
   // All surplus snapshots go at once: from depth 5 to 2, only the second is applied, without
-  // opening files for the ones between.
+  // opening files for the ones between. "RESTORE 3" at depth 5 relies on this as well.
   if (Code c = sa.Truncate(kSnapshotList, depth)) return c;
   return ApplyTop(rt);
 }
